The open panel and the save panel each go through the same sequence on their own: create the file dialog, apply the request, set the modes, run it and interpret a cancel. Only the request setup is shared, so a change to how a file panel runs or how it reports cancelling has to be made twice and can easily drift apart. An empty extension list is also tested twice on its way to the name filter. Please give the two panels one common path, with the same dialogs, defaults and results for callers as today.

The two file panel methods are almost the same function written twice. Each one constructs a QFileDialog on m_parent, calls prepare(), sets an accept mode and a file mode, calls exec(), compares the result with QDialog::Accepted, and reads selectedFiles(). What really differs is small: the modes, the proposed file name for saving, and whether the caller gets a list or a single path.

prepare() covers only the first part of that sequence. It fills in the title, labels, directory, filter and ReadOnly option, and then each method has to carry on correctly by itself. The two endings already look different although they mean the same thing. The open panel tests exec() and returns the list, while the save panel joins the exec() test with an emptiness test on selectedFiles() and then calls selectedFiles() again to take the front element.

I want the shared part to run from constructing the dialog to returning the chosen paths. So prepare() becomes runFilePanel(), which takes the parent, the request, an accept mode and a file mode, and returns a QStringList that is empty when the panel is cancelled. The public methods then only decide which modes to pass and how to shape the result.

A smaller alternative is to keep prepare() and add a helper that only runs exec() and collects the files. That would remove the duplicated ending, but both methods would still construct the dialog, call prepare() and set the modes in the right order. Since the dialog is not used for anything after the files are read, it can live entirely inside one function, and neither method needs to touch it.

The order of calls on the dialog is something I want to keep exactly. Today the request fields go in first, then the accept mode, then the file mode, then ShowDirsOnly for a directory panel or selectFile() for a save panel, and exec() comes last. Some QFileDialog setters may influence one another, so I see no reason to rearrange them in a refactoring. runFilePanel() makes the same calls in the same sequence.

Two settings need a condition once the path is common. ShowDirsOnly is set today exactly when the open panel picks QFileDialog::Directory, and the save panel always uses AnyFile, so testing fileMode against Directory selects the same requests. The proposed name is used only for saving today. An open request whose defaultName happens to be filled in must still ignore it, so selectFile() depends on the accept mode being AcceptSave as well as on the name being non-empty.

The choice of file mode stays in runOpenPanel(), because it is the one real decision that method makes. It starts from ExistingFiles or ExistingFile according to allowsMultipleSelection and switches to Directory only when directories are allowed and files are not. A request with canChooseDirectories and canChooseFiles both true and allowsMultipleSelection false gets ExistingFile under the present lines, and it gets ExistingFile under the new ones too. With canChooseFiles false it gets Directory plus ShowDirsOnly in both versions, whatever allowsMultipleSelection says.

The save panel has to turn a list into one path. For an accepted panel with the single file "/tmp/a.mov", the present code finds a non-empty list and returns its front, and the new code returns value(0), which is the same string. For a cancelled panel the present code returns a default QString. In the new code runFilePanel() returns an empty list, and value(0) on an empty QStringList is also a default QString. The same holds for an accepted dialog that reports no files, so the separate emptiness test is no longer needed.

The name filter has a similar doubled check. nameFilterFor() returns an empty string for an empty list, and prepare() then tests that string before calling setNameFilter(). Every other optional field in the request is tested directly with isEmpty() where it is applied, so I test request.extensions in the same way and let nameFilterFor() only build patterns. An empty list still means that setNameFilter() is not called, and "mp4" with "mov" still gives "*.mp4 *.mov". A non-empty list always yields at least one "*." pattern, so testing the list and testing the joined string agree in every case.

The public interface does not move. DialogService documents an empty list and an empty string as the cancelled results of the two panels, and both survive. runFilePanel() is a free function in the anonymous namespace like the helper it replaces, so the class declaration needs no new member; the price is that m_parent is passed explicitly. The comment at the top of the file refers to prepare() and has to describe the new arrangement, and so does the comment on nameFilterFor().

A test for this has to drive a real modal dialog, probably with a timer that finds the active QFileDialog and accepts or rejects it, because exec() blocks. The cases worth pinning down are a cancelled open panel giving an empty list, a cancelled save panel giving an empty string, an accepted save panel giving one path, and the file mode for a request that allows both files and directories. An open request with a defaultName is also worth a case, because the condition on the accept mode is the one thing that keeps that name out of the open panel.

The main risk is a condition in the common function that lets one panel's setting leak into the other, and there are just two such conditions to read. In return, a later change to how a file panel is run or how cancelling is detected has one place to go, and each public method reads as a statement of its modes and its result.

@@ -1,9 +1,9 @@
 /*
  * Turns plain request structures into modal Qt dialogs and the user's choice into a simple result.
- * Both file panels run their dialog through prepare() before setting their own modes, so title,
- * labels, starting directory and name filter work alike for opening and saving. The calls block
- * until the dialog closes, and the parent pointer is the state they share. Cancelling a panel is
- * an ordinary result: an empty list, an empty string or no value.
+ * Both file panels go through runFilePanel() and pass it their own modes, so title, labels,
+ * starting directory, name filter and cancelling work alike for opening and saving. The calls
+ * block until the dialog closes, and the parent pointer is the state they share. Cancelling a
+ * panel is an ordinary result: an empty list, an empty string or no value.
  */
 #include "QtDialogService.h"
 
@@ -33,18 +33,20 @@
     return QMessageBox::Warning;
 }
 
-// Extensions come without their dot: "mp4" and "mov" give "*.mp4 *.mov". An empty list gives an
-// empty string, which prepare() takes as no filter at all.
+// Extensions come without their dot: "mp4" and "mov" give "*.mp4 *.mov". runFilePanel() sets no
+// filter at all for an empty list, so there is at least one extension here.
 QString nameFilterFor(const QStringList& extensions) {
-    if (extensions.isEmpty())
-        return {};
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     return patterns.join(QLatin1Char(' '));
 }
 
-void prepare(QFileDialog& dialog, const FilePanelRequest& request) {
+// Runs one file panel from setup to result: the chosen paths, or an empty list when cancelled.
+// The request's general fields are applied first, then the modes, then what depends on the modes.
+QStringList runFilePanel(QWidget* parent, const FilePanelRequest& request,
+                         QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent);
     dialog.setWindowTitle(request.title);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -52,10 +54,19 @@
         dialog.setLabelText(QFileDialog::LookIn, request.message);
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
-    const QString filter = nameFilterFor(request.extensions);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
+    if (!request.extensions.isEmpty())
+        dialog.setNameFilter(nameFilterFor(request.extensions));
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Only a save panel proposes a name; an open panel ignores the field.
+    if (acceptMode == QFileDialog::AcceptSave && !request.defaultName.isEmpty())
+        dialog.selectFile(request.defaultName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -80,32 +91,19 @@
 }
 
 QStringList QtDialogService::runOpenPanel(const FilePanelRequest& request) {
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A request that allows both files and directories gets the file modes below.
-    if (request.canChooseDirectories && !request.canChooseFiles) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                           : QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    QFileDialog::FileMode fileMode = request.allowsMultipleSelection ? QFileDialog::ExistingFiles
+                                                                     : QFileDialog::ExistingFile;
+    // A request that allows both files and directories keeps the file mode from above.
+    if (request.canChooseDirectories && !request.canChooseFiles)
+        fileMode = QFileDialog::Directory;
+    return runFilePanel(m_parent, request, QFileDialog::AcceptOpen, fileMode);
 }
 
 QString QtDialogService::runSavePanel(const FilePanelRequest& request) {
-    QFileDialog dialog(m_parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultName.isEmpty())
-        dialog.selectFile(request.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    const QStringList files =
+        runFilePanel(m_parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // value() gives an empty string for the empty list of a cancelled panel.
+    return files.value(0);
 }
 
 std::optional<QColor> QtDialogService::runColorPanel(const ColorRequest& request) {
